RegionsMatchNumpyMappedAndUnmapped starts a new Python process for each combination of map setting and region, which makes six interpreter starts for every file it writes. Each start imports numpy and tifffile and decodes the same file again, although the expected samples do not depend on whether the image is mapped. Nearly all of that work is repetition, and it slows down a test that people should be glad to run often. Please make the comparison start Python only once per file, while every region is still checked in full, both mapped and unmapped.

The expensive part of RegionsMatchNumpyMappedAndUnmapped is not the image code it checks. Inside the innermost loop, after getData has filled got, the test builds a Python script, hands it to testkit::runTool and waits for the interpreter to finish. That loop runs for map 0 and 1 and for three regions, so each file costs six interpreter starts. Each of them imports numpy and tifffile, decodes the file with imread and prints one slice of it.

Most of this work gives an answer the test already has. The script depends on file, on the clipped rectangle c and on the steps r.xs and r.ys, and map appears nowhere in it. The three runs for map 1 therefore repeat the three runs for map 0 exactly. Even the runs for different regions share the imports and the decoding, and differ only in one slice expression.

The counts show the imbalance. The first region covers 203 by 97 pixels with steps of 1, which is 19691 samples. The second takes 100 // 3 = 33 columns and 60 // 2 = 30 rows, so 990 samples. The third, once clipped to the image, takes 203 // 4 = 50 columns and 97 // 5 = 19 rows, so 950 samples. Importing two packages and starting an interpreter to obtain 950 numbers is poor value, and today it happens twice for that region alone.

The plan is to ask Python once per file, before any image is opened, for the expected samples of all three regions. The script loads the array once, loops over a list of tuples (x, y, w, h, xs, ys) and prints one line per region. Each line goes into a new member of the local Region struct, so an expected text always stays with the rectangle and steps it belongs to. The map and region loops then only read through TiffImg and compare. Six starts per file become one, and the 21631 values of the three regions are formatted once in Python and not twice.

A smaller step would be to keep one process per region and only move it out of the map loop. That halves the starts from six to three, but it still imports numpy and decodes the same file three times. Since the slices share everything except six integers, putting the integers in a list is hardly more code and removes the rest of the repetition as well. I also prefer a member of Region to a separate vector of strings, because a vector would need an index that has to stay in step with regions.

Raw bytes would be faster to transfer than decimal text, but I am not going that way. The comparison already works on values joined with blanks, and a line of such text splits cleanly with std::getline. Bytes would need a length for each region and an agreement on byte order between the script and the test, which is a lot of machinery to save the formatting of some twenty thousand numbers. The interpreter start is what matters here.

The clipping has to move together with the script. The third rectangle starts at (-4, -2), and a negative start in a numpy slice counts from the end of the array, so Python must still receive the result of Img::verifyRect and not the raw rectangle. I keep that call and the reason for it, now in the loop that fills the list. The rounding down to whole steps stays in the slice expression unchanged: 97 // 5 * 5 = 95 rows are considered and 19 are taken, just as before.

Running Python first also changes when the file is read. At present the script reads it while a TiffImg is open on it; afterwards the expected values are fixed before the first image exists. That is the better order for a test, because what numpy says can no longer be influenced by anything the image does to the file. The reads themselves are unaffected: each combination still gets its own TiffImg, its own openData call and its own buffer of 203 * 97 samples.

Splitting the output introduces one new way to go wrong, which is a number of lines that does not match the regions. If a line is missing, the test must stop there and not compare against an empty string, so each std::getline is asserted. After the last region the stream should be at its end. Today the whole output takes part in the comparison, so surplus text would be noticed, and I want to keep that property with a check on peek. A region without samples would print an empty line, which std::getline still accepts as a line, so the pairing would hold even then.

print ends each line with a line break, whereas the current script writes its values without one. std::getline removes that break, so r.expected contains only the values separated by blanks, which is how mine is built. For a region whose samples were 12, 7 and 300, both the old output and the new line would read "12 7 300", and the comparison sees the same text as today.

Failure messages need some care, because the Python run now happens outside the SCOPED_TRACE that names format, map and step. A mismatch in the samples is still reported inside that trace, so it remains just as easy to locate. For a failing interpreter I add the format to the assertion, and for a missing line the step, since those are the facts that identify the case at that point.

Nothing in the test's coverage shrinks. The two map settings, the three rectangles, their steps and the exact comparison of all samples remain, and the remark that every read delivers host values stays beside the comparison it explains. The only other needs are the <sstream> header for std::istringstream and a sentence above the test saying why Python is started once per file, so that a later region is added to the list and not given a process of its own.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,7 +207,8 @@
 }
 
 // Reads a region whole and sub-sampled, mapped and through the file, and compares with numpy over
-// the file as tifffile decodes it.
+// the file as tifffile decodes it. Starting Python costs far more than the reads under test, so it is
+// started once for each file and answers for all regions together.
 TEST_F(Image, RegionsMatchNumpyMappedAndUnmapped)
 {
     // The comparison needs Python's decoders, so without them the test counts as skipped, not
@@ -232,7 +234,41 @@
         struct Region {
             _irect rect;
             int xs, ys;
+            // The samples numpy takes for this region, filled in before the first read.
+            std::string expected{};
         } regions[] = {{{0, 0, 203, 97}, 1, 1}, {{17, 5, 100, 60}, 3, 2}, {{-4, -2, 300, 300}, 4, 5}};
+        // The expected samples do not depend on the mapping, so one run of Python serves both
+        // settings. It prints one line for each region, in the order of the list.
+        ImgInfo dims;
+        dims.width = 203;
+        dims.height = 97;
+        std::string script = "import tifffile\n"
+                             "a = tifffile.imread('" +
+                             file +
+                             "')\n"
+                             "for x, y, w, h, xs, ys in [";
+        for (const Region& r : regions) {
+            _irect c = r.rect;
+            // Clips the copy to the image, as the read has to do. The clipped values go to numpy
+            // because a negative start in a slice would count from the end of the array.
+            Img::verifyRect(c, dims);
+            script += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) +
+                      "," + std::to_string(c.h) + "," + std::to_string(r.xs) + "," +
+                      std::to_string(r.ys) + "),";
+        }
+        // The script rounds the size down to whole steps before slicing: 97 // 5 * 5 = 95 rows, of
+        // which 19 are taken. A partial last step therefore yields no sample on either side.
+        script += "]:\n"
+                  "    s = a[y:y + h // ys * ys:ys, x:x + w // xs * xs:xs].astype('<u2')\n"
+                  "    print(' '.join(str(v) for v in s.ravel()))\n";
+        std::string out;
+        // The script stands in double quotes for the shell, so it uses single quotes inside.
+        ASSERT_EQ(testkit::runTool(std::string(kPython) + " -c \"" + script + "\"", &out), 0)
+            << "format " << format;
+        std::istringstream lines(out);
+        for (Region& r : regions)
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, r.expected))) << "no line for step " << r.xs;
+        EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "more lines than regions";
         for (int map = 0; map <= 1; ++map)
             for (const Region& r : regions) {
                 SCOPED_TRACE(std::to_string(format) + " map " + std::to_string(map) + " step " +
@@ -245,38 +281,13 @@
                 std::vector<std::uint16_t> got(203 * 97);
                 const std::int32_t bytes = image.getData(r.rect, got.data(), r.xs, r.ys);
                 got.resize(static_cast<std::size_t>(bytes) / 2);
-                _irect c = r.rect;
-                ImgInfo dims;
-                dims.width = 203;
-                dims.height = 97;
-                // Clips the copy to the image, as the read has to do. The clipped values go to
-                // numpy because a negative start in a slice would count from the end of the array.
-                Img::verifyRect(c, dims);
                 // Every read, whole or sub-sampled, mapped or through the file, delivers host values.
-                const std::string script =
-                    "import numpy as np, tifffile, sys\n"
-                    "a = tifffile.imread('" +
-                    file +
-                    "')\n"
-                    "x, y, w, h, xs, ys = " +
-                    std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
-                    std::to_string(c.h) + "," + std::to_string(r.xs) + "," + std::to_string(r.ys) +
-                    "\n"
-                    "s = a[y:y + h // ys * ys:ys, x:x + w // xs * xs:xs].astype('<u2')\n"
-                    "sys.stdout.write(' '.join(str(v) for v in s.ravel()))\n";
-                // The script rounds the size down to whole steps before slicing: 97 // 5 * 5 = 95
-                // rows, of which 19 are taken. A partial last step therefore yields no sample on
-                // either side.
-                std::string out;
-                // The script stands in double quotes for the shell, so it uses single quotes
-                // inside.
-                ASSERT_EQ(testkit::runTool(std::string(kPython) + " -c \"" + script + "\"", &out), 0);
                 std::string mine;
                 // Joined with blanks and without a final one, exactly as the script prints its
                 // values.
                 for (std::uint16_t v : got)
                     mine += (mine.empty() ? "" : " ") + std::to_string(v);
-                EXPECT_EQ(mine, out);
+                EXPECT_EQ(mine, r.expected);
             }
     }
 }
